On the minimap, a marker outside the mapped area is held at the map's edge and drawn in its full colour. An enemy one metre past the edge therefore looks the same as one hundreds of metres away, and the player cannot tell which of them matters. A marker's dot should grow fainter the farther its marker is outside the view, gradually, and should level off at a faint alpha that can still be seen. Markers inside the view or on its border keep their exact colour. Dot positions and the player icon stay as they are.

The placement step clamps the offset returned by `toMapPosition` to half of the map's size. A marker beyond the mapped area therefore ends up on the map's edge, and the clamp discards how far out it was. The update loop then copies `marker.color` into the dot's image unchanged. Neither the position nor the colour of an edge dot says anything about distance, so a threat just outside the view and one far across the level produce the same kind of dot.

The missing information is already available in the view point. `viewPointOf` does not clamp, so a position outside the view gives a coordinate below 0 or above 1, and the excess is the distance outside as a share of the view's width. I measure that excess on each axis, treat a negative value as zero and take the length of the result. Using the length means that a marker off a corner is measured by its real distance from the view's square, not just by its larger axis.

That distance becomes a factor on the marker's alpha. The factor is 1 at the border and falls linearly to 0.4 at half a view width outside, and it stays at 0.4 from there on. The floor matters because the edge dot exists to show that something is out there, and fading it to nothing would take that away. I scale only the alpha, because a marker's colour is chosen by the game and may carry meaning, so its red, green and blue should come through untouched.

A simpler option is a single dimmer alpha for any dot at the edge. It would separate inside from outside, but it would still make near and far look alike, and a marker moving back and forth over the border would flicker between two strengths. A ramp that starts at 1 has no such jump. Shrinking the dot is another option, but it means writing the node's scale, and every transform setter reports the node as moved. `place` returns early precisely to avoid needless moves, so the image's colour is the cheaper thing to change.

I also considered measuring the distance inside `place`, where the offset is at hand before the clamp. That function returns nothing, and its signature belongs to the class declaration, so passing a result back would reach beyond this file. It also returns early when the spot is unchanged, and an edge dot can keep the same spot while its marker moves farther away. Computing the fade in the loop, beside the colour assignment, keeps it current on every update. It also avoids calling `toMapPosition` a second time, since the game supplies that function.

Take `area` at (0, 0), `areaSize` 60 and a marker with colour (1, 0, 0, 1). At x 45, z 0 the view point is (1.25, 0.5), and at x 600, z 0 it is (10.5, 0.5). If `toMapPosition` simply scales the view to the map, both are clamped to the right edge at the same height, and today both dots have alpha 1. With the fade, the first marker is 0.25 of a width outside, halfway along the ramp, so its alpha is 0.7. The second is well past the end of the ramp, so its alpha is 0.4. A marker off the corner at x 39, z -42 has the view point (1.15, 1.2). Its excess is (0.15, 0.2), whose length is 0.25, so its alpha is also 0.7.

Inside the view and exactly on its border the excess is zero, the factor is exactly 1 and the colour is the one assigned today. A marker that is already translucent fades in proportion: an alpha of 0.5 drops to 0.2 at most. The loop assigns the full marker colour before scaling its alpha, so the fade cannot build up from one update to the next. The fade follows the view and not the clamp, so if a game's `toMapPosition` pushes a marker that is in view to the edge, its dot stays at full strength.

The player icon is left out on purpose. Its image has no separate source colour like a marker's, so scaling its alpha on each update would need the authored value to be remembered somewhere. With `followTarget` on, the player sits at the view's centre anyway. What other code can notice is that the alpha of a dot's image may now be lower than the marker's. Code that compares the two for a marker outside the view would have to expect that.

A test should pin down a marker in view with its colour unchanged, one on the border with its colour unchanged, the values 0.7 and 0.4 for the two markers above, and the corner case, all with a small tolerance for the faded values. It should also run several updates with a marker standing still outside the view and check that the alpha holds. One more useful case moves a marker farther out along the same axis, so that its dot stays where it is while its alpha drops.

@@ -1,14 +1,15 @@
 /*
  * Places the player icon and one dot per marker on a north-up map by turning world positions into
- * viewport points, then into clamped offsets from the map's centre. Each update first renews the
- * marker list if needed and moves the view's centre, since the placements that follow depend on
- * both.
+ * viewport points, then into clamped offsets from the map's centre. A dot grows fainter the farther
+ * its marker is outside the view. Each update first renews the marker list if needed and moves the
+ * view's centre, since the placements and fades that follow depend on both.
  */
 #include "platform/kits/KitMinimap.h"
 
 #include "platform/core/World.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -17,8 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// A dot stops fading once its marker is this far outside the view, as a share of the view's
+// width: 30 metres with areaSize 60.
+constexpr float kFadeSpan = 0.5f;
+// The share of the marker's alpha left from there on: faint, but still to be seen.
+constexpr float kFaintestShare = 0.4f;
+
+// How far a viewport point lies outside the view, as a share of the view's width; 0 inside the
+// view and on its border.
+float distanceOutside(const glm::vec3& viewPoint) {
+    const glm::vec2 p(viewPoint);
+    // On each axis at most one of the two is positive: p is below 0, or above 1.
+    const glm::vec2 beyond = glm::max(-p, p - 1.0f);
+    return glm::length(glm::max(beyond, 0.0f));
+}
+
+// The share of its alpha a dot keeps. It starts at 1 on the border, so a marker that crosses it
+// does not make its dot flicker.
+float alphaShareOf(const glm::vec3& viewPoint) {
+    const float along = glm::clamp(distanceOutside(viewPoint) / kFadeSpan, 0.0f, 1.0f);
+    return glm::mix(1.0f, kFaintestShare, along);
+}
+
+}  // namespace
+
 // With area at (0, 0) and areaSize 60, a point at x 15, z -30 gives (0.75, 1.0): right of the
-// centre, on the top edge.
+// centre, on the top edge. A point outside the view is not clamped: x 45 gives 1.25.
 glm::vec3 KitMinimap::viewPointOf(const glm::vec3& w) const {
     // Looking down with north (-Z) at the top of the map.
     return {(w.x - area.x) / areaSize + 0.5f, (area.y - w.z) / areaSize + 0.5f, 0.0f};
@@ -26,7 +53,8 @@
 
 void KitMinimap::place(SceneNode& icon, const glm::vec3& worldPosition, Placed& last) {
     const glm::vec3 anchored = toMapPosition(viewPointOf(worldPosition), *map);
-    // Whatever lies beyond the mapped area stays on the map's edge, pointing its way.
+    // Whatever lies beyond the mapped area stays on the map's edge, pointing its way. The clamp
+    // loses how far out it is; for the dots, update() shows that by their alpha.
     const glm::vec2 half = map->worldSize() * 0.5f;
     const glm::vec2 offset = glm::clamp(glm::vec2(anchored), -half, half);
     const glm::vec2 centre = map->centre();
@@ -79,8 +107,14 @@
         dot->setActive(shown);
         if (!shown) continue;
         const MinimapMarker& marker = *markers_[i];
-        place(*dot, marker.node().position(), dotsPlaced_[i]);
-        if (Image* image = dotImages_[i].get()) image->color = marker.color;
+        const glm::vec3 markerPosition = marker.node().position();
+        place(*dot, markerPosition, dotsPlaced_[i]);
+        if (Image* image = dotImages_[i].get()) {
+            // Set afresh every time: a dot held at the edge keeps its spot while its marker's
+            // distance changes, and the fade must not add up over the updates.
+            image->color = marker.color;
+            image->color.a *= alphaShareOf(viewPointOf(markerPosition));
+        }
     }
 }
 
